The program decides by itself how it connects to the sound server: it never starts one, it gives a server two seconds to answer, and it always tries to connect. A user whose server is slow to answer, who wants one started on demand, or who prefers plain ALSA has no say in this. Please let users adjust it through the environment variable `VIDORRA_SOUND_SERVER`, a comma-separated list of `off`, `autospawn` and `wait=MS`, with MS from 100 to 60000. A setting that is not understood should be ignored with a warning. Without the variable, the connection must be made as it is today.

Three decisions about the connection are fixed in the code. `Connect` passes `PA_CONTEXT_NOAUTOSPAWN` to `pa_context_connect`, so libpulse never starts a server for the program. It then waits with a literal limit of 2000 ms for the context to become ready or to fail. `Get` goes on to try a connection whenever it has no ready instance, and nothing a user sets in this program prevents that.

These are sensible defaults, but each one is a guess about the user's machine. A server that is still loading, or one reached over a slow link, can need more than 2000 ms, and a timeout counts as failure. A user who relies on libpulse starting a server gets none. A user who wants plain ALSA while a server happens to be running has no direct way to ask for it. So I want the defaults to stay and a user to be able to override them.

An environment variable is the natural place for this. `Get` takes no arguments, so passing options through it would need a different interface and would make every caller responsible for a choice that belongs to the user. The program already lets `QT_LOGGING_RULES` steer its logging, so a user who investigates sound trouble is probably working with the environment anyway. A page in a settings dialog would be a much larger change, spread over other files.

I prefer one variable, `VIDORRA_SOUND_SERVER`, with a comma-separated list over three separate variables. The three choices concern the same step, one list keeps their description in one comment at the top of the file, and one parser can report whatever it does not understand. The words are `off`, `autospawn` and `wait=MS`. I leave the server's address out of the list: the code passes a null server to `pa_context_connect`, which leaves the address to libpulse's own configuration, and that is the right owner for it.

The parsed result is a small `Settings` struct whose initial values are today's behaviour: `off` false, `autospawn` false and `waitMs` 2000. When the variable is unset, `UserSettings` returns exactly those values. `Connect` then still passes `PA_CONTEXT_NOAUTOSPAWN` and still waits 2000 ms, and `Get` proceeds to its lock as before. An empty variable gives the same values, because the parsing loop has nothing to read.

Take `autospawn,wait=5000` as an example. Under the present lines the variable has no effect: the flag is `PA_CONTEXT_NOAUTOSPAWN` and the limit is 2000 ms. Under the new lines the first item sets `autospawn`, so `Connect` passes `PA_CONTEXT_NOFLAGS`, and the second sets `waitMs` to 5000, which becomes the limit given to `WaitFor`. A server that becomes ready after 3000 ms is a failure today and a working connection with this setting.

Now take `wait=50, autospawn`. The first item is a number, but 50 is below the minimum of 100, so `ParseWait` refuses it, a warning quotes `wait=50`, and `waitMs` stays at 2000. The second item has a leading space, which `Trimmed` removes, so `autospawn` still takes effect. One bad item therefore does not discard the rest of the list. That seems kinder than rejecting the whole value, and the warning tells the user which part was ignored.

The range for the wait needs a reason. A wait of zero or a few milliseconds would make nearly every attempt fail, and a user who wants that result should write `off`. The upper bound matters because `Get` takes the lock from `InstanceLock` before it tries to connect, so other threads that call `Get` meanwhile wait as long as the attempt lasts. One minute is already generous. Out-of-range numbers are refused rather than clamped, so that the program never silently uses a value the user did not write.

For the number itself I use `std::from_chars`, which reports overflow as an error and does not skip leading white space. I also require that it consumes the whole text. As a result `wait=5000ms`, `wait=` and `wait=99999999999` are all refused and reported. `std::atoi` would accept the first, turn the second into 0 and give no reliable result for the third.

The `off` check goes at the very start of `Get`, before the instance lock. With `off` set, no call ever reaches the part that creates a `Server`, so there is no earlier connection to close and nothing for the lock to protect. Returning null there fits the existing contract, because null already means that no server answers and the sound services then fall back to plain ALSA. `platform/mixer/mixer.cpp`, for instance, tests the result of `Get` directly. When `off` appears together with the other words it wins, simply because nothing connects.

The variable is read once, through a function-local static in `UserSettings`. Its initialisation is thread-safe, which matters because the `off` check runs outside the lock. Reading it once also means that a mistyped item is reported once and not on every call, and that the answer cannot change between two calls. The cost is that changing the variable while the program runs has no effect after the first `Get`, which is normal for an environment setting.

Autospawn deserves some caution. Clearing the flag only permits libpulse to start a server; its client configuration can still forbid that, and I do not try to override it. The comment beside `pa_context_connect` says that no server is started on our behalf, which is no longer true without qualification, so it has to mention the user's request. The comment on the wait names 2000 ms and needs the same care. The comment in `pulseserver.h` that speaks of two seconds then describes the default, which remains accurate for anyone who sets nothing.

The wait setting covers only the connection. `Finish` has its own default limit of 2000 ms for single operations, and its callers and those of `WaitFor` choose limits for their own purposes, so I leave both alone. A longer wait also does not delay the usual case of a missing server: the predicate in `Connect` ends as soon as the context is no longer good, so the full time is spent only when a server neither becomes ready nor fails.

A test should pin down the visible behaviour through `Get`, since the parsing helpers stay in the anonymous namespace. With `VIDORRA_SOUND_SERVER=off` set before the first call, `Get` must return null even on a machine with a running server. Because the value is read once per process, such a test needs a process of its own and cannot share one with tests that expect a connection. With the variable unset, the existing tests should see the same flag, the same limit and the same results as now. The warning for an unknown word such as `of` can be checked by capturing the `lcSound` output, also in a separate process.

@@ -1,13 +1,99 @@
 // The connection to the sound server through libpulse.
+//
+// The environment variable VIDORRA_SOUND_SERVER adjusts how the connection is made. It holds
+// settings separated by commas:
+//   off        never connect, so that the sound services use plain ALSA
+//   autospawn  let libpulse start a server when none is running
+//   wait=MS    wait up to MS milliseconds (100 to 60000) for the server to answer
+// For example: VIDORRA_SOUND_SERVER="autospawn,wait=5000". Without the variable no server is
+// started and the wait is 2000 ms.
 #include "platform/mixer/pulseserver.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/logging/logging.h"
 
 namespace pulse {
 
 namespace {
+
+// The user's choices from VIDORRA_SOUND_SERVER. The initial values apply where it says nothing.
+struct Settings {
+    bool off = false;
+    bool autospawn = false;
+    int waitMs = 2000;
+};
+
+// The limits of the wait setting. Get holds the instance lock while it connects, so the wait must
+// not be endless.
+constexpr int kMinWaitMs = 100;
+constexpr int kMaxWaitMs = 60000;
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes only a whole number from kMinWaitMs to kMaxWaitMs; anything else gives false and leaves
+// waitMs as it was.
+bool ParseWait(std::string_view number, int& waitMs) {
+    int value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || rest != end || value < kMinWaitMs || value > kMaxWaitMs) {
+        return false;
+    }
+    waitMs = value;
+    return true;
+}
+
+// False when the setting is unknown or its value is refused.
+bool ApplySetting(std::string_view setting, Settings& settings) {
+    constexpr std::string_view kWait = "wait=";
+    if (setting == "off") {
+        settings.off = true;
+        return true;
+    }
+    if (setting == "autospawn") {
+        settings.autospawn = true;
+        return true;
+    }
+    if (setting.substr(0, kWait.size()) == kWait) {
+        return ParseWait(setting.substr(kWait.size()), settings.waitMs);
+    }
+    return false;
+}
+
+// A setting that is not understood is reported and skipped; the others still apply.
+Settings ParseSettings(std::string_view text) {
+    Settings settings;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view setting = Trimmed(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (!setting.empty() && !ApplySetting(setting, settings)) {
+            qCWarning(lcSound, "VIDORRA_SOUND_SERVER: ignoring \"%.*s\"",
+                      static_cast<int>(setting.size()), setting.data());
+        }
+    }
+    return settings;
+}
+
+// Read once, on first use, so a bad setting is reported only once.
+const Settings& UserSettings() {
+    static const Settings settings = [] {
+        const char* text = std::getenv("VIDORRA_SOUND_SERVER");
+        return text ? ParseSettings(text) : Settings();
+    }();
+    return settings;
+}
 
 std::mutex& InstanceLock() {
     static std::mutex lock;
@@ -67,22 +153,26 @@
     // Each state change wakes WaitFor below.
     pa_context_set_state_callback(
         context_, [](pa_context*, void* self) { static_cast<Server*>(self)->Signal(); }, this);
-    // No server is started on our behalf: a desktop without one keeps plain ALSA.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    // No server is started on our behalf unless the user asks for it: a desktop without one keeps
+    // plain ALSA.
+    const Settings& settings = UserSettings();
+    const pa_context_flags_t flags =
+        settings.autospawn ? PA_CONTEXT_NOFLAGS : PA_CONTEXT_NOAUTOSPAWN;
+    if (pa_context_connect(context_, nullptr, flags, nullptr) < 0) {
         return false;
     }
     if (pa_threaded_mainloop_start(loop_) < 0) {
         return false;
     }
-    // Waits up to 2000 ms for the connection to become ready or to fail; a timeout counts as
-    // failure.
+    // Waits up to waitMs (2000 ms unless the user sets another limit) for the connection to become
+    // ready or to fail; a timeout counts as failure.
     Lock lock(*this);
     const bool ready = WaitFor(
         [this] {
             const pa_context_state_t s = pa_context_get_state(context_);
             return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
         },
-        2000);
+        settings.waitMs);
     if (!ready || pa_context_get_state(context_) != PA_CONTEXT_READY) {
         return false;
     }
@@ -97,8 +187,12 @@
 }
 
 // A failed attempt returns null and leaves no instance, so every later call tries to connect
-// again. A new connection starts with no listeners.
+// again. A new connection starts with no listeners. When the user has turned the sound server off,
+// the result is always null and nothing is tried.
 std::shared_ptr<Server> Server::Get() {
+    if (UserSettings().off) {
+        return nullptr;
+    }
     std::lock_guard guard(InstanceLock());
     std::shared_ptr<Server>& server = Instance();
     if (server && server->Ready()) {
